Timers depend too heavily on the system granting what they ask for. A plain timer that is refused its window timer never ticks, although it still counts as enabled. Steady timers lose precision in the runtime's message loop when their waitable timer cannot be set, finds no place in the wait, or makes the wait fail. When a steady timer without a waitable timer runs a modal loop in its handler, that loop spins and holds back similar timers. In the runtime's own loops, such timers should keep ticking near their due times, and a waiting loop should stay idle.

The weak spot is what happens when the system says no. `Restart` stores whatever `SetTimer` returns, pushes an entry into `RunningTimers`, and returns at once for a plain timer. If the call returned 0, the plain timer has an entry with id 0 and nothing that will ever wake it. It stays enabled and silent until something restarts it. The comments in the system table count window timers among the things a starved machine may refuse, so this case is expected, not theoretical.

Steady timers are better off, because `NextMessageOrTick` already waits by timeout for one that has no waitable timer. That fallback is only reached when `waitable_` is null, however. If `SetWaitableTimer` fails in `Arm`, the result is ignored and the handle stays. The loop then waits on a handle that will not signal for the due time, and precision drops to that of the window timer. If that was refused too, the ticks stop.

The same happens when the wait is full. The arrays hold `MAXIMUM_WAIT_OBJECTS - 1` entries, which is 63. A steady timer that owns a waitable timer but comes 64th hits the `continue` without being put in the arrays or considered for the timeout. Only its window timer is left, at the system's resolution.

The third problem is the opposite of silence. `RunIfDue` refuses to tick a timer inside its own handler, but the gathering loop does not know that. Take a steady timer without a waitable timer whose handler runs a modal loop through `NextMessageOrTick`. Its tick is due, so `Remaining` gives 0, `ms` is (0 + 999) / 1000 = 0, and the wait times out immediately. `RunIfDue` then returns without doing anything, the call reports `Pumped::Tick`, and the modal loop comes straight back. That keeps a core busy for as long as the modal loop lasts.

It also blocks its neighbours. Suppose a second steady timer, also without a waitable timer, has 3500 microseconds left. Its `ms` is 4, and since 4 < 0 is false it is never `soonest`, so the timeout never serves it while the first handler runs. With ticking timers left out of the gathering, the second timer is the only candidate, the timeout is 4 ms, and its tick runs when the wait ends. If there is no second timer, the timeout is `INFINITE` and the loop sleeps until a message arrives.

All of this has one remedy: the loop's timeout has to be the fallback for every timer whose tick is governed by `schedule_` and which has no handle in the wait. I express the first half as `TicksBySchedule`, which is true for a steady timer and for a plain one whose window timer id is 0. `Restart` uses it to decide whether to return early, and the gathering loop uses it to decide whom to consider. A timer then goes into the handle array only if it has a waitable timer and there is room, and otherwise falls through to the timeout.

I considered giving a refused plain timer a waitable timer as well, which would reuse the steady path entirely. I decide against it: a machine short of window timers is a poor place to ask for more kernel objects, and a plain timer does not promise that precision. The timeout costs nothing. For the same reason, a waitable timer that cannot be set is simply released in `Arm`. A null `waitable_` already means that the loop should use its timeout, so no extra state is needed.

A refused plain timer should still behave like a plain one. A window timer cannot wait less than 10 ms, so `PeriodMicroseconds` raises a plain timer's period to `USER_TIMER_MINIMUM`. With an interval of 5 and `SetTimer` returning 0, the present code never ticks. The new code starts the schedule with a period of 10000 microseconds, and the loop waits up to 10 ms for the first tick. A steady timer with an interval of 5 keeps its 5000 microseconds.

The refusal may be temporary, so after each scheduled tick `RunIfDue` asks again while `id_` is 0. The granted id has to reach the `Running` entry too, because that is where the id of a window timer is kept for lookup. This is why `StillRunning` becomes `FindRunning` and returns the entry instead of a bool; a null result carries the old meaning. Once a plain timer gets its window timer, `RunIfDue` returns before `Arm`, and the loop stops considering it. A steady timer goes on to `Arm`, which sets the new window timer to the next due time. I do not ask again in `Restart`, since a second request straight after a refusal would hardly fare better.

Choosing among timers that share the timeout also needs care, because there can now be more of them. The present comparison is on whole milliseconds, and on a tie the timer that started first wins. A short-period timer with a slow handler could therefore keep winning over one that has been due for longer. `Soonest` compares `NextStart` instead, so the longest overdue timer goes first. I read `Remaining` before `NextStart`, because `Remaining` may restart the schedule when the clock has gone back.

The last case is a wait that fails outright. Today the loop falls into `WaitMessage`, which only the queue can end, so a timer without a window timer waits for some unrelated message. When there were handles in the wait, I repeat it once without them, using the first due time of all gathered timers as the timeout. That is why the loop keeps `first` beside `unheld`. If even that wait fails, `WaitMessage` remains as it is.

The rounding up to milliseconds now serves both `Arm` and the timeout, so it moves into `CeilMilliseconds`. The timeout is additionally capped at `INFINITE - 1`, because a `UINT` interval of 4294967295 ms would otherwise equal `INFINITE` and turn a finite wait into an endless one. If the capped wait ends early, `RunIfDue` finds time remaining and arms again.

Callers do not have to change. `form.cpp` and `window.cpp` still receive a message, a tick or a quit from `NextMessageOrTick`. What they can notice is that a modal loop inside such a handler no longer gets an endless run of `Pumped::Tick`, and that a refused plain timer now ticks. While it is refused, that plain timer is also not ticked inside its own handler, because it goes through `RunIfDue`. In a loop that belongs to the system, such as a message box, a timer without a window timer still has nothing to wake it, and this file cannot change that.

Tests can use the system table. With `SetTimer` returning 0, an enabled plain timer should tick through `NextMessageOrTick`, and should be back on its window timer once the call succeeds. With `CreateWaitableTimerExW` returning null, a handler that pumps a nested loop should see a second timer tick, and should not see its own. Starting 64 steady timers with `SetTimer` refused should show that the last one ticks too. A failing `SetWaitableTimer` is harder to arrange, since `Arm` calls it directly and not through the table, so I would check that path by reading.

@@ -15,13 +15,14 @@
 constexpr std::int64_t kMicrosecondsPerMs = 1000;
 
 struct Running {
-  UINT_PTR id = 0;  // the window timer's
+  UINT_PTR id = 0;  // the window timer's; 0 while the system refuses one
   Timer* timer = nullptr;
   std::uint64_t run = 0;
 };
 
-// The running timers, in the order they started. It changes when a timer
-// starts or stops, never per tick.
+// The running timers, in the order they started. Entries come and go when a
+// timer starts or stops, never per tick; a tick only fills in the id of a
+// window timer that was refused before.
 std::vector<Running>& RunningTimers() {
   static std::vector<Running> running;
   return running;
@@ -29,10 +30,12 @@
 
 std::uint64_t g_runs = 0;
 
-bool StillRunning(std::uint64_t run) {
-  const auto& running = RunningTimers();
-  return std::any_of(running.begin(), running.end(),
-                     [run](const Running& entry) { return entry.run == run; });
+// The entry of that start of a timer; null once it has stopped or restarted.
+Running* FindRunning(std::uint64_t run) {
+  auto& running = RunningTimers();
+  const auto found = std::find_if(running.begin(), running.end(),
+                                  [run](const Running& entry) { return entry.run == run; });
+  return found == running.end() ? nullptr : &*found;
 }
 
 std::int64_t NowMicroseconds() {
@@ -46,6 +49,47 @@
   return CountsToMicroseconds(count.QuadPart, frequency);
 }
 
+// Rounded up, so that a wait of this length does not end too early.
+std::int64_t CeilMilliseconds(std::int64_t microseconds) {
+  return (microseconds + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs;
+}
+
+// Whether the schedule says when a timer ticks: always for a steady one, for
+// a plain one only while the system refuses it a window timer.
+bool TicksBySchedule(TimerKind kind, UINT_PTR windowTimer) {
+  return kind == TimerKind::Steady || windowTimer == 0;
+}
+
+// On its schedule a plain timer keeps the window timer's shortest period.
+std::int64_t PeriodMicroseconds(TimerKind kind, UINT interval) {
+  const UINT shortest = kind == TimerKind::Plain ? USER_TIMER_MINIMUM : 1u;
+  return std::int64_t{std::max<UINT>(interval, shortest)} * kMicrosecondsPerMs;
+}
+
+// Of the timers offered, the one whose next tick may run first: of several
+// that are due, the one longest overdue.
+struct Soonest {
+  Timer* timer = nullptr;
+  std::int64_t start = 0;  // when that tick may run
+  std::int64_t left = 0;   // the time until then
+
+  void Offer(Timer* candidate, std::int64_t candidateStart, std::int64_t candidateLeft) {
+    if (timer == nullptr || candidateStart < start) {
+      timer = candidate;
+      start = candidateStart;
+      left = candidateLeft;
+    }
+  }
+
+  // For a wait that ends when that tick may run; endless without a timer.
+  DWORD Timeout() const {
+    if (timer == nullptr) {
+      return INFINITE;
+    }
+    return static_cast<DWORD>(std::min<std::int64_t>(CeilMilliseconds(left), INFINITE - 1));
+  }
+};
+
 // Windows before 10 1803 refuses the high-resolution flag.
 HANDLE CreateBestWaitableTimer() {
   auto& system = System();
@@ -95,25 +139,33 @@
   run_ = ++g_runs;
   id_ = System().SetTimer(nullptr, 0, interval_, &Timer::Tick);
   RunningTimers().push_back(Running{id_, this, run_});
-  if (kind_ == TimerKind::Plain) {
-    return;
-  }
-  waitable_.Reset(CreateBestWaitableTimer());
-  schedule_.Start(NowMicroseconds(), std::int64_t{interval_} * kMicrosecondsPerMs);
+  if (!TicksBySchedule(kind_, id_)) {
+    return;
+  }
+  // A plain timer that was refused its window timer is carried by the
+  // message loop's timeout until the system grants one.
+  if (kind_ == TimerKind::Steady) {
+    waitable_.Reset(CreateBestWaitableTimer());
+  }
+  schedule_.Start(NowMicroseconds(), PeriodMicroseconds(kind_, interval_));
   Arm();
 }
 
 // Both timers wake when the next tick may run, or just after; whichever
-// comes first runs the tick, the other finds nothing due.
+// comes first runs the tick, the other finds nothing due. A timer that has
+// neither is left to the timeout of the runtime's message loops.
 void Timer::Arm() {
   const std::int64_t remaining = schedule_.Remaining(NowMicroseconds());
   if (waitable_) {
     LARGE_INTEGER due{};
     due.QuadPart = -std::max<std::int64_t>(remaining * 10, 1);  // relative, in 100 ns
-    SetWaitableTimer(waitable_.Get(), &due, 0, nullptr, nullptr, FALSE);
+    if (!SetWaitableTimer(waitable_.Get(), &due, 0, nullptr, nullptr, FALSE)) {
+      // It would not wake the loop; without it the loop uses its timeout.
+      waitable_.Reset();
+    }
   }
   if (id_ != 0) {
-    const auto ms = (remaining + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs;
+    const std::int64_t ms = CeilMilliseconds(remaining);
     // The same id re-arms the thread's timer.
     System().SetTimer(nullptr, id_, static_cast<UINT>(std::max<std::int64_t>(ms, 1)), &Timer::Tick);
   }
@@ -135,11 +187,20 @@
     onTick_();
   }
   // The handler may have stopped, restarted or destroyed its timer.
-  if (!StillRunning(run)) {
+  Running* const entry = FindRunning(run);
+  if (entry == nullptr) {
     return;
   }
   ticking_ = false;
   schedule_.TickRan(started, NowMicroseconds());
+  if (id_ == 0) {
+    // The window timer was refused so far: ask again after every tick.
+    id_ = System().SetTimer(nullptr, 0, interval_, &Timer::Tick);
+    entry->id = id_;
+    if (!TicksBySchedule(kind_, id_)) {
+      return;  // a plain timer, from now on ticked by its window timer
+    }
+  }
   Arm();
 }
 
@@ -170,38 +231,50 @@
     std::array<HANDLE, MAXIMUM_WAIT_OBJECTS - 1> handles{};
     std::array<Timer*, MAXIMUM_WAIT_OBJECTS - 1> owners{};
     DWORD count = 0;
-    // A steady timer the system gave no waitable timer is waited for here
-    // too: a window timer cannot wait less than 10 ms, the wait can.
-    Timer* soonest = nullptr;
-    DWORD timeout = INFINITE;
+    // The timers without a handle in the wait are waited for by its timeout:
+    // a steady one that has no waitable timer or found no place (a window
+    // timer cannot wait less than 10 ms, the timeout can), and a plain one
+    // that was refused its window timer.
+    Soonest unheld;
+    // The first of them all, for when the wait fails on the handles.
+    Soonest first;
     const std::int64_t now = NowMicroseconds();
     for (const Running& entry : RunningTimers()) {
       Timer* timer = entry.timer;
-      if (timer->kind_ != TimerKind::Steady) {
+      if (!TicksBySchedule(timer->kind_, timer->id_)) {
         continue;
       }
-      if (timer->waitable_) {
-        if (count < handles.size()) {
-          handles[count] = timer->waitable_.Get();
-          owners[count++] = timer;
-        }
+      // Its handler is running this very loop: the tick is due but may not
+      // run, and a wait for it would end at once, over and over.
+      if (timer->ticking_) {
         continue;
       }
+      // In this order: Remaining may start the schedule again.
       const std::int64_t left = timer->schedule_.Remaining(now);
-      const auto ms = static_cast<DWORD>((left + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs);
-      if (ms < timeout) {
-        timeout = ms;
-        soonest = timer;
+      const std::int64_t start = timer->schedule_.NextStart();
+      first.Offer(timer, start, left);
+      if (timer->waitable_ && count < handles.size()) {
+        handles[count] = timer->waitable_.Get();
+        owners[count++] = timer;
+        continue;
       }
-    }
-    const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles.data(), timeout, QS_ALLINPUT,
-                                                   MWMO_INPUTAVAILABLE);
+      unheld.Offer(timer, start, left);
+    }
+    DWORD woke = MsgWaitForMultipleObjectsEx(count, handles.data(), unheld.Timeout(), QS_ALLINPUT,
+                                             MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED && count != 0) {
+      // Once more without the handles: the timeout stands in for them.
+      count = 0;
+      unheld = first;
+      woke = MsgWaitForMultipleObjectsEx(0, nullptr, unheld.Timeout(), QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE);
+    }
     if (woke >= WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
       owners[woke - WAIT_OBJECT_0]->RunIfDue();
       return Pumped::Tick;
     }
-    if (woke == WAIT_TIMEOUT && soonest != nullptr) {
-      soonest->RunIfDue();
+    if (woke == WAIT_TIMEOUT && unheld.timer != nullptr) {
+      unheld.timer->RunIfDue();
       return Pumped::Tick;
     }
     if (woke == WAIT_FAILED) {
